Two kinds of process-wide state are managed by hand in the render target and shared pool tests. Each test that forces an allocation failure must remember to clear the predicate itself. An early exit added before that call would leave the predicate installed for later tests. The pool tests also repeat the same arithmetic against a captured pool size at each check.

Please remove this repetition, so that a forced failure cannot outlive the code that needs it and the pool checks state directly how many records were added. Test names, the conditions checked and their order should stay as they are.

Two pieces of process-wide state run through these tests: the predicate given to `orvo::testing::setAllocationFailure`, and the number of records in the shared target pool. Both outlive a single test, so each test that touches them has bookkeeping to do. Today that bookkeeping is written out by hand wherever it is needed.

The predicate is the more delicate of the two. `PairReallocationFailureLeavesNothingHeld` installs a lambda, makes three checks and then passes an empty function to clear it. `FailedAllocationLeavesSlotEmpty` does the same with a lambda that always returns true, and clears it on its last line. The pairing of the two calls is only a convention, which the comment at the top of the file has to spell out.

This works at present because only `EXPECT_` checks stand between the two calls, and those do not leave the function. It stops working as soon as someone puts an `ASSERT_` there, because a failed `ASSERT_` returns at once and skips the clearing call. An exception thrown in between has the same effect. Nothing is broken today, but the structure invites a failure that would surface in some other test.

The two lambdas would do different damage if they were left behind. The one that always returns true would make later allocations in the process fail, so unrelated tests would break. The one in the pair test captures `calls` by reference, so after the test returns it would refer to a local variable that no longer exists, and the next allocation would read and write through that reference. Both outcomes point far away from their cause.

A destructor is the natural place for the clearing call. I put a small class, `ScopedAllocationFailure`, in an anonymous namespace in front of the tests. Its constructor installs the predicate and its destructor passes the empty function. I delete its copy operations, because a copy would clear the predicate a second time, and possibly too early. It takes the same `std::function` type that the hook declares, so both existing lambdas fit unchanged.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits this file less well. `TEST_F` uses the fixture class name as the suite name, and `RenderTarget` is already the class under test, so the suite would need a new name. Anyone who filters by test name would notice that. A fixture would also clear the predicate only at the end of the test, whereas the pair test needs it cleared halfway through.

That halfway point decides the shape of the pair test. The first `reallocate(8, 8, GL_RGBA8)` has to fail and the second has to succeed without a predicate. I therefore put the failing half in a block of its own, holding `calls`, the guard and the three checks. The guard is declared after `calls`, so it is destroyed first, and the predicate is gone before the integer it refers to.

The values in that test stay the same. On the first allocation `calls` becomes 1 and the predicate returns false. On the second it becomes 2 and the predicate returns true, so `reallocate` returns false and both targets must report that they are not allocated. Under the present lines the explicit call then clears the hook, and under the new lines the closing brace does. In both versions the next `reallocate` runs with no predicate installed.

In the pool failure test a separate block is unnecessary, because nothing after the last check needs a working allocation. The guard can live until the end of the test. I declare it before `slot`, so `slot` is destroyed while the predicate is still installed, whereas today the predicate is cleared first. That difference should not matter: the test expects the slot to be empty, and the predicate only concerns allocation, not release.

The pool size is the second repetition. Both pool tests capture `before`, and then each check calls `sharedTargetPoolSize()` again and compares it with `before`, `before + 1` or `before + 2`. The interesting fact is how many records this test has added, but the reader has to derive it from two terms each time. A second small class, `PoolGrowth`, captures the size when it is constructed and returns the difference from `records()`.

With numbers, suppose the pool already holds 3 records when the sharing test starts. After `a` and `b` both acquire 40 by 20, the pool should hold 4, and the present check compares 4 with 3 + 1. The new check compares 4 - 3 with 1. After `c` acquires 20 by 10 the pool should hold 5, so the present comparison is 5 with 3 + 2 and the new one is 2 with 2. Once the slots have released their references, the expected growth is 0.

The difference needs a signed type. `sharedTargetPoolSize()` returns `size_t`, so if a bug removed a record that belonged to someone else, an unsigned subtraction would wrap around to a huge number. The check would still fail, but its message would be misleading. With `std::ptrdiff_t`, a pool that goes from 3 records to 2 is reported as -1. It also lets the checks use plain integer literals without a signed and unsigned comparison.

I considered having the destructor of `PoolGrowth` check that the pool is back at its starting size, but I prefer explicit checks. In the sharing test the pool has to be back at its starting size in the middle as well as at the end, and the first of those checks comes before the second context is created. A hidden check would also depend on the order in which the slots and the counter are destroyed. `PoolGrowth` therefore only counts, and each test says where it expects which number.

No new test is needed, since the existing ones exercise both helpers: the second `reallocate` in the pair test depends on the predicate having been cleared, and the pool checks cover growth of 0, 1 and 2. The conditions stay equivalent, and only the text that gtest prints for a failed pool check changes, from two pool sizes to a growth count. The comment at the top of the file says that each test resets its own predicate, which becomes false, so it has to describe the scoped form instead. The helpers use `std::move`, `std::function` and `std::ptrdiff_t`, so I include their standard headers directly.

@@ -1,11 +1,11 @@
 /*
  * Checks RenderTarget allocation and release, PingPongPair reallocation, and SharedTargetSlot
  * sharing against a live GL context that every test first makes current with
- * test::ensureGLContext. Failures are forced through orvo::testing::setAllocationFailure, and each
- * test that sets a predicate resets it with an empty function so later allocations succeed. The
- * pool tests compare sharedTargetPoolSize with the value captured at their start, so records left
- * by other tests do not affect them. GL object names are captured before Release so glIsTexture
- * and glIsFramebuffer can show that the objects were deleted.
+ * test::ensureGLContext. Failures are forced through ScopedAllocationFailure, which resets the
+ * predicate with an empty function when its scope ends so later allocations succeed. The pool
+ * tests count records through PoolGrowth, relative to the pool size captured at their start, so
+ * records left by other tests do not affect them. GL object names are captured before Release so
+ * glIsTexture and glIsFramebuffer can show that the objects were deleted.
  */
 #include "host/headless_context.h"
 #include "gl/render_target.h"
@@ -14,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace orvo;
+
+namespace {
+
+// Makes the allocations its predicate answers true for fail while the object lives. The predicate
+// is process-wide, so the destructor clears it however the scope is left; a predicate that
+// captures locals by reference needs them declared before this object.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(std::function<bool(unsigned, unsigned, GLenum)> predicate) {
+        orvo::testing::setAllocationFailure(std::move(predicate));
+    }
+    ~ScopedAllocationFailure() { orvo::testing::setAllocationFailure({}); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Counts the pool records added since construction. The count is signed, so a pool that shrank
+// below its starting size shows up as a negative number.
+class PoolGrowth {
+public:
+    std::ptrdiff_t records() const { return currentSize() - before_; }
+
+private:
+    static std::ptrdiff_t currentSize() {
+        return static_cast<std::ptrdiff_t>(sharedTargetPoolSize());
+    }
+
+    std::ptrdiff_t before_ = currentSize();
+};
+
+}  // namespace
 
 // Each format is paired with the texture red type it must produce: normalized for RGBA8, float for
 // both float formats.
@@ -88,14 +123,17 @@
 TEST(RenderTarget, PairReallocationFailureLeavesNothingHeld) {
     ASSERT_TRUE(test::ensureGLContext());
     PingPongPair pair;
-    int calls = 0;
-    // The predicate returns true only on its second call, so the first target allocates and the
-    // second fails; reallocate must then leave neither target allocated.
-    orvo::testing::setAllocationFailure([&](unsigned, unsigned, GLenum) { return ++calls == 2; });
-    EXPECT_FALSE(pair.reallocate(8, 8, GL_RGBA8));
-    EXPECT_FALSE(pair.targets[0].allocated());
-    EXPECT_FALSE(pair.targets[1].allocated());
-    orvo::testing::setAllocationFailure({});
+    {
+        // The predicate returns true only on its second call, so the first target allocates and
+        // the second fails; reallocate must then leave neither target allocated.
+        int calls = 0;
+        ScopedAllocationFailure failure(
+            [&](unsigned, unsigned, GLenum) { return ++calls == 2; });
+        EXPECT_FALSE(pair.reallocate(8, 8, GL_RGBA8));
+        EXPECT_FALSE(pair.targets[0].allocated());
+        EXPECT_FALSE(pair.targets[1].allocated());
+    }
+    // The predicate is gone with its scope, so the same request now succeeds.
     EXPECT_TRUE(pair.reallocate(8, 8, GL_RGBA8));
     // After a successful reallocate the index starts at 0, so a single flip makes latest() the
     // second target.
@@ -109,20 +147,20 @@
 // the pool grows by one record.
 TEST(SharedTargetPool, InstancesShareBySizeAndContextWithReferenceCounts) {
     ASSERT_TRUE(test::ensureGLContext());
-    const size_t before = sharedTargetPoolSize();
+    PoolGrowth growth;
     SharedTargetSlot a, b, c;
     ASSERT_TRUE(a.Acquire(40, 20));
     ASSERT_TRUE(b.Acquire(40, 20));
     EXPECT_EQ(a.target(), b.target());
     EXPECT_EQ(a.record()->referenceCount, 2);
-    EXPECT_EQ(sharedTargetPoolSize(), before + 1);
+    EXPECT_EQ(growth.records(), 1);
     // Acquiring the size a slot already holds must not add a second reference.
     ASSERT_TRUE(a.Acquire(40, 20));  // same size again: keeps its reference
     EXPECT_EQ(b.record()->referenceCount, 2);
 
     ASSERT_TRUE(c.Acquire(20, 10));  // another size: another record
     EXPECT_NE(c.target(), a.target());
-    EXPECT_EQ(sharedTargetPoolSize(), before + 2);
+    EXPECT_EQ(growth.records(), 2);
 
     const GLuint texture = b.target()->texture;
     a.Release();
@@ -132,7 +170,7 @@
     // Once the last slot releases, the shared texture is deleted and the record leaves the pool.
     EXPECT_FALSE(glIsTexture(texture));  // the last user took it away
     c.Release();
-    EXPECT_EQ(sharedTargetPoolSize(), before);
+    EXPECT_EQ(growth.records(), 0);
 
     // A second context never shares the first one's target.
     ASSERT_TRUE(a.Acquire(40, 20));
@@ -148,18 +186,17 @@
     other.destroy();
     ASSERT_TRUE(test::ensureGLContext());
     a.Release();
-    EXPECT_EQ(sharedTargetPoolSize(), before);
+    EXPECT_EQ(growth.records(), 0);
 }
 
 TEST(SharedTargetPool, FailedAllocationLeavesSlotEmpty) {
     ASSERT_TRUE(test::ensureGLContext());
-    const size_t before = sharedTargetPoolSize();
+    PoolGrowth growth;
     // The predicate fails every allocation, so the slot must stay empty and no record may be added
     // to the pool.
-    orvo::testing::setAllocationFailure([](unsigned, unsigned, GLenum) { return true; });
+    ScopedAllocationFailure failure([](unsigned, unsigned, GLenum) { return true; });
     SharedTargetSlot slot;
     EXPECT_FALSE(slot.Acquire(32, 32));
     EXPECT_FALSE(slot.held());
-    EXPECT_EQ(sharedTargetPoolSize(), before);
-    orvo::testing::setAllocationFailure({});
-}
+    EXPECT_EQ(growth.records(), 0);
+}
